AudioEffectSet can silently lose or misplace a setting. When a value lies outside the range that OpenAL accepts, such as an equalizer Mid2Centre of 500 Hz, the library refuses it and the unit keeps its previous value, so the sound has nothing to do with the request. When a setting belongs to another kind of effect, it can even change an unrelated one. An out-of-range value should take effect at the nearest value the library accepts, and a setting that the unit's effect does not have should leave the unit unchanged. Settings already in range must sound as they do now.

AudioEffectSet looks up the unit, asks ParamEnum for an OpenAL name, asks IntegerParam whether to call alEffecti or alEffectf, and passes the value on as it came. Nothing on that path knows which values the library accepts, and nothing checks the result of the call. The function then hands the effect to its slot again, whether or not the setting was accepted.

OpenAL gives every effect setting a fixed range and treats a value outside it as an error: the call is refused and the effect keeps what it had. So a request that is slightly too high or too low is not approximated, it is dropped. Because AudioEffectSet returns void, the caller has no way to notice.

This matters because the rest of the sound layer does not work in OpenAL's ranges. I know that the effects code passes a centre frequency straight through as a float for Mid2Centre. It may limit the value first, which still has to be checked, but the layer that knows OpenAL is the right place to honour OpenAL's limits.

Take a fresh equalizer unit and a Mid2Centre of 500. The range in efx.h is 1000 to 8000, so today alEffectf refuses the call and the unit stays at the library's initial 3000. The listener hears a band six times higher than the one requested. With the value limited first, the unit receives 1000, which is the closest this band can get.

An EchoDelay of 0.5 seconds behaves the same way. The library's maximum is 0.207, so today the unit keeps its earlier delay, which is 0.1 on a new unit. Limiting the value gives 0.207 instead. A delay of 0.15 is inside the range and reaches alEffectf unchanged both before and after, so in-range requests keep their sound.

The second weakness is in ParamEnum. It uses the effect only to choose between the flanger and chorus names, and for every other setting it ignores what the unit actually is. OpenAL numbers the settings of each effect from one, so names from different effects share values. AL_ECHO_DAMPING and AL_CHORUS_RATE are both 3. Setting EchoDamping to 0.5 on a chorus unit therefore sets the chorus rate to 0.5 today, without any error.

Both problems have the same cause: the knowledge about a setting is spread over a switch and a separate predicate, and neither records the range or the effect that owns the setting. I want one entry per setting, holding the TAudioParam, the OpenAL name, the minimum, the maximum and whether it is a whole number. The entries are grouped by effect, so that ownership follows from which group an entry is in.

The smaller alternative is to keep ParamEnum and add a second switch that returns the range. That would mean a third parallel list to keep in step, and the chorus and flanger choice would have to be repeated, since their maximum delays differ (0.016 and 0.004). Another option is to call alGetError after each setting and retry with something else, but the error does not say which bound was missed. The table avoids both.

For the bounds I use the MIN and MAX constants from efx.h rather than writing the numbers out. They come from the same header as the names, so a reader can check each row by eye, and the bounds are the ones the library documents. The integer settings have integer constants, which convert exactly to the float fields, so the rows remain valid constant initialisers.

EffectParams returns a std::span over the rows of one effect, and FindEffectParam searches it. The longest group has ten rows, so a linear search is enough. Distortion gets an empty span because TAudioParam has no setting for it. When the search finds nothing, AudioEffectSet returns before touching the effect. In the chorus example, the rate then stays as it was.

The whole-number settings need a little care about order. The value is limited first and converted to ALint afterwards, so a very large float can no longer overflow the conversion. Fractions inside the range are still truncated as they are now: a Waveform of 0.7 becomes 0 either way. A Waveform of 3 on a chorus, which is refused today, becomes 1. NaN is a separate matter: std::clamp passes it through, so it remains a caller's mistake, and I give it no meaning here.

The lookup depends on the kind of the unit, which today lives in effectKinds, a second map with the same keys as effectUnits. Creation, deletion and closing each have to update both maps. Since the kind now decides which settings a unit has at all, I store it in REffectUnit and drop the second map. AudioEffectCreate fills in the kind before it stores the unit, and erasing or clearing effectUnits then removes everything that was known about it.

Callers need no change. The signature of AudioEffectSet stays the same, and the slot still receives a fresh copy of the effect after each accepted setting. What a caller can notice is that an extreme value now has an audible effect where it previously had none, and that a setting meant for another effect no longer does anything.

A loopback test can pin this down by comparing rendered mixes. An equalizer with a raised Mid2Gain and a Mid2Centre of 500 should sound the same as one with 1000, and different from one left at its initial centre. An echo with a delay of 0.5 should match one with 0.207. A chorus that is given EchoDamping should match an untouched chorus. One in-range setting per effect would also catch a wrong name or bound in the table.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,7 @@
 struct REffectUnit {
   ALuint slot = 0;
   ALuint effect = 0;
+  TAudioEffect kind = TAudioEffect::Chorus;  // decides which settings the unit has
 };
 std::unordered_map<TAudioId, REffectUnit> effectUnits;
 
@@ -164,44 +166,88 @@
   return audio.device != nullptr;
 }
 
-ALenum ParamEnum(TAudioParam param, TAudioEffect effect) {
-  bool flanger = effect == TAudioEffect::Flanger;
-  switch (param) {
-    case TAudioParam::Waveform: return flanger ? AL_FLANGER_WAVEFORM : AL_CHORUS_WAVEFORM;
-    case TAudioParam::Phase: return flanger ? AL_FLANGER_PHASE : AL_CHORUS_PHASE;
-    case TAudioParam::Rate: return flanger ? AL_FLANGER_RATE : AL_CHORUS_RATE;
-    case TAudioParam::Depth: return flanger ? AL_FLANGER_DEPTH : AL_CHORUS_DEPTH;
-    case TAudioParam::Feedback: return flanger ? AL_FLANGER_FEEDBACK : AL_CHORUS_FEEDBACK;
-    case TAudioParam::Delay: return flanger ? AL_FLANGER_DELAY : AL_CHORUS_DELAY;
-    case TAudioParam::EchoDelay: return AL_ECHO_DELAY;
-    case TAudioParam::EchoLRDelay: return AL_ECHO_LRDELAY;
-    case TAudioParam::EchoDamping: return AL_ECHO_DAMPING;
-    case TAudioParam::EchoFeedback: return AL_ECHO_FEEDBACK;
-    case TAudioParam::EchoSpread: return AL_ECHO_SPREAD;
-    case TAudioParam::RingFrequency: return AL_RING_MODULATOR_FREQUENCY;
-    case TAudioParam::RingHighpass: return AL_RING_MODULATOR_HIGHPASS_CUTOFF;
-    case TAudioParam::RingWaveform: return AL_RING_MODULATOR_WAVEFORM;
-    case TAudioParam::LowGain: return AL_EQUALIZER_LOW_GAIN;
-    case TAudioParam::LowCutoff: return AL_EQUALIZER_LOW_CUTOFF;
-    case TAudioParam::Mid1Gain: return AL_EQUALIZER_MID1_GAIN;
-    case TAudioParam::Mid1Centre: return AL_EQUALIZER_MID1_CENTER;
-    case TAudioParam::Mid1Width: return AL_EQUALIZER_MID1_WIDTH;
-    case TAudioParam::Mid2Gain: return AL_EQUALIZER_MID2_GAIN;
-    case TAudioParam::Mid2Centre: return AL_EQUALIZER_MID2_CENTER;
-    case TAudioParam::Mid2Width: return AL_EQUALIZER_MID2_WIDTH;
-    case TAudioParam::HighGain: return AL_EQUALIZER_HIGH_GAIN;
-    case TAudioParam::HighCutoff: return AL_EQUALIZER_HIGH_CUTOFF;
-    case TAudioParam::ReverbGain: return AL_REVERB_GAIN;
-    case TAudioParam::ReverbDecayTime: return AL_REVERB_DECAY_TIME;
-    case TAudioParam::ReverbDecayHFRatio: return AL_REVERB_DECAY_HFRATIO;
-    case TAudioParam::CompressorOn: return AL_COMPRESSOR_ONOFF;
-  }
-  return 0;
-}
-
-bool IntegerParam(TAudioParam param) {
-  return param == TAudioParam::Waveform || param == TAudioParam::Phase || param == TAudioParam::RingWaveform ||
-         param == TAudioParam::CompressorOn;
+// One setting of an effect with the range OpenAL takes for it. The library
+// refuses a value outside the range and keeps the old one, and it uses the
+// same numbers for settings of different effects, so each effect has its own list.
+struct REffectParam {
+  TAudioParam param;
+  ALenum name;
+  float minimum;
+  float maximum;
+  bool whole = false;  // set as an integer
+};
+
+constexpr REffectParam kChorusParams[] = {
+  {TAudioParam::Waveform, AL_CHORUS_WAVEFORM, AL_CHORUS_MIN_WAVEFORM, AL_CHORUS_MAX_WAVEFORM, true},
+  {TAudioParam::Phase, AL_CHORUS_PHASE, AL_CHORUS_MIN_PHASE, AL_CHORUS_MAX_PHASE, true},
+  {TAudioParam::Rate, AL_CHORUS_RATE, AL_CHORUS_MIN_RATE, AL_CHORUS_MAX_RATE},
+  {TAudioParam::Depth, AL_CHORUS_DEPTH, AL_CHORUS_MIN_DEPTH, AL_CHORUS_MAX_DEPTH},
+  {TAudioParam::Feedback, AL_CHORUS_FEEDBACK, AL_CHORUS_MIN_FEEDBACK, AL_CHORUS_MAX_FEEDBACK},
+  {TAudioParam::Delay, AL_CHORUS_DELAY, AL_CHORUS_MIN_DELAY, AL_CHORUS_MAX_DELAY},
+};
+constexpr REffectParam kFlangerParams[] = {
+  {TAudioParam::Waveform, AL_FLANGER_WAVEFORM, AL_FLANGER_MIN_WAVEFORM, AL_FLANGER_MAX_WAVEFORM, true},
+  {TAudioParam::Phase, AL_FLANGER_PHASE, AL_FLANGER_MIN_PHASE, AL_FLANGER_MAX_PHASE, true},
+  {TAudioParam::Rate, AL_FLANGER_RATE, AL_FLANGER_MIN_RATE, AL_FLANGER_MAX_RATE},
+  {TAudioParam::Depth, AL_FLANGER_DEPTH, AL_FLANGER_MIN_DEPTH, AL_FLANGER_MAX_DEPTH},
+  {TAudioParam::Feedback, AL_FLANGER_FEEDBACK, AL_FLANGER_MIN_FEEDBACK, AL_FLANGER_MAX_FEEDBACK},
+  {TAudioParam::Delay, AL_FLANGER_DELAY, AL_FLANGER_MIN_DELAY, AL_FLANGER_MAX_DELAY},
+};
+constexpr REffectParam kEchoParams[] = {
+  {TAudioParam::EchoDelay, AL_ECHO_DELAY, AL_ECHO_MIN_DELAY, AL_ECHO_MAX_DELAY},
+  {TAudioParam::EchoLRDelay, AL_ECHO_LRDELAY, AL_ECHO_MIN_LRDELAY, AL_ECHO_MAX_LRDELAY},
+  {TAudioParam::EchoDamping, AL_ECHO_DAMPING, AL_ECHO_MIN_DAMPING, AL_ECHO_MAX_DAMPING},
+  {TAudioParam::EchoFeedback, AL_ECHO_FEEDBACK, AL_ECHO_MIN_FEEDBACK, AL_ECHO_MAX_FEEDBACK},
+  {TAudioParam::EchoSpread, AL_ECHO_SPREAD, AL_ECHO_MIN_SPREAD, AL_ECHO_MAX_SPREAD},
+};
+constexpr REffectParam kRingParams[] = {
+  {TAudioParam::RingFrequency, AL_RING_MODULATOR_FREQUENCY,
+   AL_RING_MODULATOR_MIN_FREQUENCY, AL_RING_MODULATOR_MAX_FREQUENCY},
+  {TAudioParam::RingHighpass, AL_RING_MODULATOR_HIGHPASS_CUTOFF,
+   AL_RING_MODULATOR_MIN_HIGHPASS_CUTOFF, AL_RING_MODULATOR_MAX_HIGHPASS_CUTOFF},
+  {TAudioParam::RingWaveform, AL_RING_MODULATOR_WAVEFORM,
+   AL_RING_MODULATOR_MIN_WAVEFORM, AL_RING_MODULATOR_MAX_WAVEFORM, true},
+};
+constexpr REffectParam kEqualizerParams[] = {
+  {TAudioParam::LowGain, AL_EQUALIZER_LOW_GAIN, AL_EQUALIZER_MIN_LOW_GAIN, AL_EQUALIZER_MAX_LOW_GAIN},
+  {TAudioParam::LowCutoff, AL_EQUALIZER_LOW_CUTOFF, AL_EQUALIZER_MIN_LOW_CUTOFF, AL_EQUALIZER_MAX_LOW_CUTOFF},
+  {TAudioParam::Mid1Gain, AL_EQUALIZER_MID1_GAIN, AL_EQUALIZER_MIN_MID1_GAIN, AL_EQUALIZER_MAX_MID1_GAIN},
+  {TAudioParam::Mid1Centre, AL_EQUALIZER_MID1_CENTER, AL_EQUALIZER_MIN_MID1_CENTER, AL_EQUALIZER_MAX_MID1_CENTER},
+  {TAudioParam::Mid1Width, AL_EQUALIZER_MID1_WIDTH, AL_EQUALIZER_MIN_MID1_WIDTH, AL_EQUALIZER_MAX_MID1_WIDTH},
+  {TAudioParam::Mid2Gain, AL_EQUALIZER_MID2_GAIN, AL_EQUALIZER_MIN_MID2_GAIN, AL_EQUALIZER_MAX_MID2_GAIN},
+  {TAudioParam::Mid2Centre, AL_EQUALIZER_MID2_CENTER, AL_EQUALIZER_MIN_MID2_CENTER, AL_EQUALIZER_MAX_MID2_CENTER},
+  {TAudioParam::Mid2Width, AL_EQUALIZER_MID2_WIDTH, AL_EQUALIZER_MIN_MID2_WIDTH, AL_EQUALIZER_MAX_MID2_WIDTH},
+  {TAudioParam::HighGain, AL_EQUALIZER_HIGH_GAIN, AL_EQUALIZER_MIN_HIGH_GAIN, AL_EQUALIZER_MAX_HIGH_GAIN},
+  {TAudioParam::HighCutoff, AL_EQUALIZER_HIGH_CUTOFF, AL_EQUALIZER_MIN_HIGH_CUTOFF, AL_EQUALIZER_MAX_HIGH_CUTOFF},
+};
+constexpr REffectParam kReverbParams[] = {
+  {TAudioParam::ReverbGain, AL_REVERB_GAIN, AL_REVERB_MIN_GAIN, AL_REVERB_MAX_GAIN},
+  {TAudioParam::ReverbDecayTime, AL_REVERB_DECAY_TIME, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME},
+  {TAudioParam::ReverbDecayHFRatio, AL_REVERB_DECAY_HFRATIO, AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO},
+};
+constexpr REffectParam kCompressorParams[] = {
+  {TAudioParam::CompressorOn, AL_COMPRESSOR_ONOFF, AL_COMPRESSOR_MIN_ONOFF, AL_COMPRESSOR_MAX_ONOFF, true},
+};
+
+std::span<const REffectParam> EffectParams(TAudioEffect effect) {
+  switch (effect) {
+    case TAudioEffect::Chorus: return kChorusParams;
+    case TAudioEffect::Flanger: return kFlangerParams;
+    case TAudioEffect::Echo: return kEchoParams;
+    case TAudioEffect::RingModulator: return kRingParams;
+    case TAudioEffect::Equalizer: return kEqualizerParams;
+    case TAudioEffect::Reverb: return kReverbParams;
+    case TAudioEffect::Compressor: return kCompressorParams;
+    case TAudioEffect::Distortion: return {};  // has no settings here
+  }
+  return {};
+}
+
+// Null when the effect has no such setting.
+const REffectParam* FindEffectParam(TAudioEffect effect, TAudioParam param) {
+  for (const REffectParam& entry : EffectParams(effect))
+    if (entry.param == param) return &entry;
+  return nullptr;
 }
 
 ALenum EffectType(TAudioEffect effect) {
@@ -217,8 +263,6 @@
   }
   return AL_EFFECT_NULL;
 }
-
-std::unordered_map<TAudioId, TAudioEffect> effectKinds;
 
 }  // namespace
 
@@ -244,7 +288,6 @@
     alDeleteEffects(1, &unit.effect);
   }
   effectUnits.clear();
-  effectKinds.clear();
   if (audio.dryFilter) alDeleteFilters(1, &audio.dryFilter);
   CloseDevice();
   audio = RAudioState{};
@@ -490,8 +533,8 @@
     return 0;
   }
   alAuxiliaryEffectSloti(unit.slot, AL_EFFECTSLOT_EFFECT, ALint(unit.effect));
+  unit.kind = effect;
   effectUnits[unit.slot] = unit;
-  effectKinds[unit.slot] = effect;
   return unit.slot;
 }
 
@@ -502,18 +545,20 @@
   alDeleteAuxiliaryEffectSlots(1, &found->second.slot);
   alDeleteEffects(1, &found->second.effect);
   effectUnits.erase(found);
-  effectKinds.erase(id);
 }
 
 void AudioEffectSet(TAudioId id, TAudioParam param, float value) {
   Guard guard(audioMutex);
   auto found = effectUnits.find(id);
   if (found == effectUnits.end()) return;
-  ALenum name = ParamEnum(param, effectKinds[id]);
-  if (IntegerParam(param))
-    alEffecti(found->second.effect, name, ALint(value));
+  const REffectParam* entry = FindEffectParam(found->second.kind, param);
+  if (!entry) return;
+  // The nearest value the library takes; it would ignore one out of range.
+  value = std::clamp(value, entry->minimum, entry->maximum);
+  if (entry->whole)
+    alEffecti(found->second.effect, entry->name, ALint(value));
   else
-    alEffectf(found->second.effect, name, value);
+    alEffectf(found->second.effect, entry->name, value);
   // A slot holds a copy of its effect: hand the new settings over.
   alAuxiliaryEffectSloti(found->second.slot, AL_EFFECTSLOT_EFFECT, ALint(found->second.effect));
 }
